When one DebugCapture is created while another is alive, the outer one loses the text it has collected, and debug output written after the inner one ends no longer reaches it. The outer capture should keep its text and resume collecting, so nested test helpers can be trusted.

`Recorded` holds one `capture` string for the whole process. The `DebugCapture` constructor overwrites it with a new empty string, and the destructor resets it to null. That is right for a single capture, but it ignores a capture that is already active. The inner constructor destroys the outer text, and the inner destructor then switches capturing off although the outer object is still alive. Tests compare `capture.text()` with exact strings, so a helper that opens its own capture inside such a test can spoil the comparison.

Suppose an outer capture is alive and "a" is written, then an inner capture lives while "b" is written, and "c" is written after the inner one ends. Under the present lines the inner capture holds "b", but the string with "a" is gone, `capture` is null, and "c" goes to the default output. With the set-aside string restored, the inner capture still holds "b", and the outer string ends as "ac". With a single capture, the constructor sets aside a null pointer and the destructor puts that null back, so later text goes to the default output as it does today.

I keep `capture` as the one active string and add a stack of the strings that newer captures have displaced. `debug_output` appends to `capture`, so it needs no change. The alternative is a list of strings keyed by the owning `DebugCapture`, which would also let an outer object read its own text while an inner one is alive. That would touch every user of `capture`, and the fault here is only what happens to the outer text once the inner capture is gone. Each constructor and destructor does its two steps under a single lock, so output from another thread never falls between them.

The stack relies on captures ending in the reverse order of their creation, which scoped objects do, and the comment on the new member says so. A test should nest two captures, write before, during and after the inner one, and expect "b" from the inner and "ac" from the outer. A third level, and a check that the outer text survives an inner capture that receives nothing, would pin down the rest.

@@ -21,6 +21,9 @@
     // Non-null only while a `DebugCapture` exists; while it is set, `debug_output` appends here
     // instead of falling back to the default output.
     std::unique_ptr<std::string> capture;
+    // What `capture` held before each living `DebugCapture` began, newest last. Captures nest, so
+    // they end in the reverse order of their creation.
+    std::vector<std::unique_ptr<std::string>> outer_captures;
     // When empty, `display_escape` answers 0 for every code.
     std::function<int(int)> escape;
     std::vector<PresentedFrame> frames;
@@ -72,14 +75,19 @@
 }
 
 DebugCapture::DebugCapture() {
+    auto r = recorded().lock();
     // Starts empty; from here on, platform debug output collects here instead of reaching the
-    // default output.
-    recorded().lock()->capture = std::make_unique<std::string>();
+    // default output or an outer capture, whose text is set aside meanwhile.
+    r->outer_captures.push_back(std::move(r->capture));
+    r->capture = std::make_unique<std::string>();
 }
 
 DebugCapture::~DebugCapture() {
-    // Setting it back to null restores the default output for later debug text.
-    recorded().lock()->capture.reset();
+    auto r = recorded().lock();
+    // Later debug text goes where it went before: to the outer capture, which still has its
+    // earlier text, or, when this puts back null, to the default output.
+    r->capture = std::move(r->outer_captures.back());
+    r->outer_captures.pop_back();
 }
 
 std::string DebugCapture::text() const {
